The path resolution tests lean on FsContext, so what a PathResolver does with its own base, root and link limit is barely checked. A limit other than 40 is read back but never shown to stop a resolution, and no case resolves without a root. Please cover resolution with different limits and roots, paths and links that cross the mount point from either side, and names that do not exist yet or belong to a link. A changed root should also be shown to leave the current directory alone and to carry over to a derived context. Keep the existing checks.

PathResolver takes its inputs explicitly: a base directory, a path, a follow flag and an optional root, with the link limit fixed when the resolver is constructed. FsContext passes its current directory and root directory for the caller, and its resolver always has the default limit. Tests that go through FsContext therefore exercise one fixed way of filling in those arguments. The resolver's own interface promises more than that, and I want the tests to hold it to those promises.

The limit is the clearest gap. Just before ChangedRootConfines, a copied resolver is asked for max_symlinks() and must answer 7. That shows that the number is stored, not that it is used. If resolve compared its count with the constant 40 instead of the resolver's own limit, this check would still pass, and so would the chain of 40 links.

A concrete input makes the difference visible. In a chain where l0 points to file and each later link points to the one before it, resolving lN follows N + 1 links. With a limit of 7, l6 follows 7 links and must give /a/b/file, while l7 follows 8 and must give FilesystemLoop. A resolver that ignored its limit would return /a/b/file for l7 as well. The present check on the stored 7 cannot notice that, but the new one fails.

I also pin down a limit of 0, because it is the boundary where an off-by-one shows most easily. A plain file must still resolve, and l0 must be refused when it is followed. With the follow flag false, the final l0 is returned as the link itself, so the limit is not touched. A link among the leading components is followed whatever the flag says, so d/file with the flag false must still fail.

The two functions that return a directory and a name walk the leading components too, so they need the same boundary. With d pointing to /a/b, the path d/new costs one link. A limit of 1 must give /a/b and new, and a limit of 0 must give FilesystemLoop, for both resolve_parent and resolve_nonexistent. These calls have to go to PathResolver directly, because FsContext always runs these two functions with the default limit.

I run the checks for the limit of 7 twice on the same resolver. The limit is meant per resolution, so a count that survived from one call to the next would be a bug. The second pass costs only a short loop and would expose such a leftover count.

For the root, the useful comparison is the same base and the same path under two roots. From /a/b, the path ../.. gives / when no root is passed and /a when the root is /a. The path /b/file gives nothing under the top of the tree and /a/b/file under /a. A small table with both expected answers side by side states this better than two separate tests would. The link abs, whose target is /c, shows that an absolute target follows the same rule.

The table uses path_of, which reduces any failure to the word error. That is fine for a side-by-side table, but it would also accept the wrong kind of error. I therefore check NotFound separately for one failing path under each root, so the table stays readable and the error kind is still fixed.

PlainPaths already has a good list of paths, and its context's root is the top of the mount tree. Passing no root means exactly that top, so each entry must give the same answer when the resolver is called directly from /a/b. Reusing the list in the existing loop covers the missing root without a second copy of the cases that could drift apart.

The mount point deserves a test of its own, because the walk has to change file systems there. With the current directory inside /m, a relative path, the parent directory and a link target of ../a/c all have to work, and a link in /a has to lead into /m. The mounted root then becomes the context's root. Now .. must stay at /m, and the same link gives NotFound, because ../a/c looks for a inside /m.

That test and the tree's constructor both need the location of the mounted root, which differs from the member m, the directory that the mount covers. I put the lookup in one small helper on ResolveTree, next to ctx(). The link chain also moves there, since two tests now need one of different lengths. The 40-link test keeps the same links, built up to l40.

ParentAndNonexistent unpacks four pairs, three of them under numbered names, and compares the two halves separately. Unwrapping an error there panics instead of reporting a mismatch, which is what path_of is meant to avoid. A matching helper that joins the directory and the name into one string gives /a/b new for /a/b/new, and error on a failure. Every comparison made today keeps its expected values, only in a joined form.

That test also has a gap. The successful case of resolve_nonexistent uses a/b/file, which exists, although the function is meant for names about to be created. I add a/b/new for the ordinary use. I also add a/self, where self is a link to itself. Since the final name is not looked up, the answer must be /a self and not FilesystemLoop. For resolve_parent I leave a final link out, because its contract says less about that case.

Two properties of FsContext complete the picture. set_root_dir must leave the current directory where it was, so I check that before the test moves it to /a/b. with_current_dir returns a copy, so a changed root has to come with it: from /a/c, the path ../../b/file must give /a/b/file, because the second .. stops at /a. None of this needs a change outside the tests, and the opening comment has to mention the direct use of PathResolver.

@@ -1,13 +1,14 @@
 /*
- * Checks path resolution through FsContext over a small in-memory tree, comparing either the
- * resolved absolute path or the error kind. Each Resolve test builds its own tree and context, so
- * links and directory changes made in one do not reach another. The tests at the end use the
- * process-wide ROOT_FS_CONTEXT and FS_CONTEXT instead, where order matters: the panic can be seen
- * only while the root context is uninitialized.
+ * Checks path resolution over a small in-memory tree, through FsContext and through a PathResolver
+ * given its own base, root and link limit, comparing either the resolved absolute path or the error
+ * kind. Each Resolve test builds its own tree, so links and directory changes made in one do not
+ * reach another. The tests at the end use the process-wide ROOT_FS_CONTEXT and FS_CONTEXT instead,
+ * where order matters: the panic can be seen only while the root context is uninitialized.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "../../fs-ng-vfs/test/fixture.h"
 #include "kfs/fs_context.h"
@@ -23,6 +24,14 @@
 std::string path_of(const KResult<Location>& l) {
   if (l.is_err()) return "error";
   return str(l.unwrap().absolute_path().as_str());
+}
+
+// The same for a directory and a name in it, joined by a space: "/a/b new".
+template <class Name>
+std::string named(const KResult<std::pair<Location, Name>>& r) {
+  if (r.is_err()) return "error";
+  const auto& [dir, name] = r.unwrap();
+  return str(dir.absolute_path().as_str()) + " " + str(name);
 }
 
 // /a/b/file, /a/c (empty), /m (a mounted file system holding /m/x), links as the tests need.
@@ -39,9 +48,19 @@
     m.mount(fs2).unwrap();
     // Looks "m" up again after mounting, so that x is created in the mounted file system and not
     // in the directory it covers.
-    touch(root.lookup_no_follow("m").unwrap(), "x");
+    touch(mounted(), "x");
   }
   FsContext ctx() const { return FsContext(root); }
+  // The root of the mounted file system, whereas `m` is the directory it covers.
+  Location mounted() const { return root.lookup_no_follow("m").unwrap(); }
+  // Makes l0 -> file, l1 -> l0, ... up to number `last` in /a/b.
+  void chain(int last) {
+    symlink(b, "l0", "file");
+    for (int i = 1; i <= last; ++i) {
+      std::string name = "l" + std::to_string(i), target = "l" + std::to_string(i - 1);
+      symlink(b, name.c_str(), target.c_str());
+    }
+  }
 };
 
 TEST(Resolve, PlainPaths) {
@@ -59,11 +78,34 @@
       {"../c", "/a/c"}, {"/a/b/../c/", "/a/c"},  {"/m/x", "/m/x"},
       {"/m/..", "/"},   {"./file", "/a/b/file"},
   };
-  for (const Case& c : cases) EXPECT_EQ(path_of(ctx.resolve(c.path)), c.want) << c.path;
+  // Without a root the resolver takes the top of the mount tree, which is this context's root too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_of(ctx.resolve(c.path)), c.want) << c.path;
+    EXPECT_EQ(path_of(PathResolver().resolve(t.b, c.path, true)), c.want) << c.path;
+  }
   EXPECT_EQ(err_of(ctx.resolve("file/more")), KErrorKind::NotADirectory);
   EXPECT_EQ(err_of(ctx.resolve("nope/x")), KErrorKind::NotFound);
   EXPECT_EQ(err_of(ctx.resolve("nope")), KErrorKind::NotFound);
   EXPECT_TRUE(ctx.resolve("/m").unwrap().is_root_of_mount());
+}
+
+TEST(Resolve, AcrossTheMountPoint) {
+  ResolveTree t;
+  FsContext ctx = t.ctx();
+  Location m = t.mounted();
+  t.symlink(m, "out", "../a/c");
+  t.symlink(t.a, "in", "../m/x");
+  ASSERT_TRUE(ctx.set_current_dir(m).is_ok());
+  EXPECT_EQ(path_of(ctx.resolve("x")), "/m/x");
+  EXPECT_EQ(path_of(ctx.resolve("..")), "/");
+  EXPECT_EQ(path_of(ctx.resolve("out")), "/a/c");
+  EXPECT_EQ(path_of(ctx.resolve("/a/in")), "/m/x");
+  EXPECT_EQ(named(ctx.resolve_parent("x")), "/m x");
+  // With the mounted root as the context's root, ".." stays there, so "out" looks for "a" in /m.
+  ASSERT_TRUE(ctx.set_root_dir(m).is_ok());
+  EXPECT_EQ(path_of(ctx.resolve("..")), "/m");
+  EXPECT_EQ(path_of(ctx.resolve("/x")), "/m/x");
+  EXPECT_EQ(err_of(ctx.resolve("out")), KErrorKind::NotFound);
 }
 
 TEST(Resolve, SymbolicLinks) {
@@ -91,13 +133,8 @@
 TEST(Resolve, FortyLinksCountedAcrossComponentsAndTargets) {
   ResolveTree t;
   FsContext ctx = t.ctx();
-  // l0 -> file, l1 -> l0, ..., l39 -> l38: resolving l39 follows 40 links.
-  t.symlink(t.b, "l0", "file");
-  // Runs up to l40, one link beyond the limit, since resolving lN follows N + 1 links.
-  for (int i = 1; i <= 40; ++i) {
-    std::string name = "l" + std::to_string(i), target = "l" + std::to_string(i - 1);
-    t.symlink(t.b, name.c_str(), target.c_str());
-  }
+  // Resolving lN follows N + 1 links: l39 follows 40, and l40 is one link beyond the limit.
+  t.chain(40);
   EXPECT_EQ(path_of(ctx.resolve("/a/b/l39")), "/a/b/file");
   EXPECT_EQ(err_of(ctx.resolve("/a/b/l40")), KErrorKind::FilesystemLoop);
   // A leading link counts too: dir link (1) + l38 chain (39) = 40; with l39, 41.
@@ -117,6 +154,51 @@
   EXPECT_EQ(copy.max_symlinks(), 7u);
 }
 
+TEST(Resolve, LimitOfTheResolverApplies) {
+  ResolveTree t;
+  t.chain(7);
+  t.symlink(t.root, "d", "/a/b");
+  PathResolver seven(7), one(1), none(0);
+  // l6 follows 7 links and l7 follows 8. Each resolution counts from zero, so a second round with
+  // the same resolver gives the same.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(path_of(seven.resolve(t.b, "l6", true)), "/a/b/file");
+    EXPECT_EQ(err_of(seven.resolve(t.b, "l7", true)), KErrorKind::FilesystemLoop);
+  }
+  // A limit of 0 refuses the first link followed, but not a final link that is left alone.
+  EXPECT_EQ(path_of(none.resolve(t.b, "file", true)), "/a/b/file");
+  EXPECT_EQ(err_of(none.resolve(t.b, "l0", true)), KErrorKind::FilesystemLoop);
+  EXPECT_EQ(path_of(none.resolve(t.b, "l0", false)), "/a/b/l0");
+  EXPECT_EQ(err_of(none.resolve(t.root, "d/file", false)), KErrorKind::FilesystemLoop);
+  // The link before the name counts when a directory and a name are asked for.
+  EXPECT_EQ(named(one.resolve_parent(t.root, "d/new")), "/a/b new");
+  EXPECT_EQ(named(one.resolve_nonexistent(t.root, "d/new")), "/a/b new");
+  EXPECT_EQ(err_of(none.resolve_parent(t.root, "d/new")), KErrorKind::FilesystemLoop);
+  EXPECT_EQ(err_of(none.resolve_nonexistent(t.root, "d/new")), KErrorKind::FilesystemLoop);
+}
+
+TEST(Resolve, SameBaseUnderTwoRoots) {
+  ResolveTree t;
+  PathResolver r;
+  t.symlink(t.b, "abs", "/c");
+  // Each path is resolved from /a/b, first without a root and then with /a as the root.
+  struct Case {
+    const char* path;
+    const char* top;
+    const char* under_a;
+  } cases[] = {
+      {"/", "/", "/a"},          {"../..", "/", "/a"},
+      {"../c", "/a/c", "/a/c"},  {"/b/file", "error", "/a/b/file"},
+      {"abs", "error", "/a/c"},  {"../../a", "/a", "error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_of(r.resolve(t.b, c.path, true)), c.top) << c.path;
+    EXPECT_EQ(path_of(r.resolve(t.b, c.path, true, &t.a)), c.under_a) << c.path;
+  }
+  EXPECT_EQ(err_of(r.resolve(t.b, "/b/file", true)), KErrorKind::NotFound);
+  EXPECT_EQ(err_of(r.resolve(t.b, "../../a", true, &t.a)), KErrorKind::NotFound);
+}
+
 TEST(Resolve, ChangedRootConfines) {
   ResolveTree t;
   FsContext ctx = t.ctx();
@@ -125,6 +207,8 @@
   t.symlink(t.b, "escape", "/../../c");
   t.symlink(t.b, "dotdot", "../../..");
   ASSERT_TRUE(ctx.set_root_dir(t.a).is_ok());
+  // Changing the root does not move the current directory.
+  EXPECT_TRUE(ctx.current_dir().ptr_eq(t.root));
   ASSERT_TRUE(ctx.set_current_dir(t.b).is_ok());
   // Reported paths are still those of the whole tree, so the context's own root reads as /a.
   EXPECT_EQ(path_of(ctx.resolve("/")), "/a");
@@ -144,21 +228,17 @@
   ResolveTree t;
   FsContext ctx = t.ctx();
   // The last component need not exist; only the directory before it is resolved.
-  auto [dir, name] = ctx.resolve_parent("/a/b/new").unwrap();
-  EXPECT_EQ(str(dir.absolute_path().as_str()), "/a/b");
-  EXPECT_EQ(str(name), "new");
-  auto [d2, n2] = ctx.resolve_parent("/a/b/..").unwrap();  // names /a in its parent
-  EXPECT_EQ(str(d2.absolute_path().as_str()), "/");
-  EXPECT_EQ(str(n2), "a");
+  EXPECT_EQ(named(ctx.resolve_parent("/a/b/new")), "/a/b new");
+  EXPECT_EQ(named(ctx.resolve_parent("/a/b/..")), "/ a");  // names /a in its parent
   // A mounted root is named by its mount point, in the parent file system.
-  auto [d3, n3] = ctx.resolve_parent("/m").unwrap();
-  EXPECT_EQ(str(d3.absolute_path().as_str()), "/");
-  EXPECT_EQ(str(n3), "m");
+  EXPECT_EQ(named(ctx.resolve_parent("/m")), "/ m");
   EXPECT_EQ(err_of(ctx.resolve_parent("/")), KErrorKind::InvalidInput);
 
-  auto [d4, n4] = ctx.resolve_nonexistent("a/b/file").unwrap();  // exists: still fine
-  EXPECT_EQ(str(d4.absolute_path().as_str()), "/a/b");
-  EXPECT_EQ(str(n4), "file");
+  EXPECT_EQ(named(ctx.resolve_nonexistent("a/b/new")), "/a/b new");
+  EXPECT_EQ(named(ctx.resolve_nonexistent("a/b/file")), "/a/b file");  // exists: still fine
+  // The name is not looked up, so even a link to itself is only named.
+  t.symlink(t.a, "self", "self");
+  EXPECT_EQ(named(ctx.resolve_nonexistent("a/self")), "/a self");
   EXPECT_EQ(err_of(ctx.resolve_nonexistent("")), KErrorKind::InvalidInput);
   // A final ".." is refused here, though resolve_parent accepts it, because it is no name for a
   // new entry.
@@ -178,6 +258,11 @@
   EXPECT_EQ(path_of(rel.resolve("file")), "/a/b/file");
   EXPECT_TRUE(ctx.current_dir().ptr_eq(t.root));
   EXPECT_EQ(err_of(ctx.with_current_dir(t.file)), KErrorKind::NotADirectory);
+  // A changed root carries over to the copy, so the second ".." stays at /a.
+  ASSERT_TRUE(ctx.set_root_dir(t.a).is_ok());
+  auto confined = ctx.with_current_dir(t.c).unwrap();
+  EXPECT_TRUE(confined.root_dir().ptr_eq(t.a));
+  EXPECT_EQ(path_of(confined.resolve("../../b/file")), "/a/b/file");
 }
 
 // GoogleTest runs suites whose names end in DeathTest first, which puts this check ahead of the
